When a mesh, mask overlay or image-blob overlay colour check fails in the display test, the output gives two numbers but not the widget pixel or what looked wrong. Have these failures state both, so the right spot in the screenshot can be inspected.

The mesh, mask and blob checks compare colours at computed widget pixels, and none of them streams a message. On failure, the test framework prints the expression and the two compared values. For the loops over background, the expression contains p[0] and p[1] literally, so every iteration fails with the same text and the coordinates are lost. The hidden-video check just above already streams its coordinates, so these checks are simply less informative than their neighbour.

Suppose the mask overlay is wrong at widget pixel (900, 20) and the colour distance to black there is 57. At present the failure shows 57 against the limit 1 and the text colourDistance(mask(p[0], p[1]), RGB8(0, 0, 0)), which fits any point of background. With a message it also says "the mask overlay is not black on the background at 900,20". Likewise, a mesh that is not drawn gives a distance of 0 against the limit 10 on the body, and the output then adds that no shaded mesh covers the body, followed by the values of body[0] and body[1].

I stream a short message onto each assertion, in the same "x,y" form as the hidden-video check. A helper that wraps the comparison would also work, but it would hide the expression that the framework prints, and the thresholds differ from check to check. The two blob checks on the body need different wording: a distance of at most 20 from black means that no blob is seen there, while a distance above 60 from the plain frame means that the blob has the wrong colour.

The compared pixels, the limits 10, 2, 1, 20 and 60, and the order of the checks stay as they are, so a passing run behaves as before. The streamed part is evaluated only when an assertion fails. No further test is needed, because the messages add no condition of their own. The loops keep a single statement as their body, so they need no braces.

@@ -253,8 +253,11 @@
     EXPECT_LE(colourDistance(hidden(p[0], p[1]), kClear), 2) << p[0] << "," << p[1];
 
   // Show Mesh: the shaded mesh over the body's pixels, the frame unchanged where there is nothing.
-  EXPECT_GT(colourDistance(mesh(body[0], body[1]), plain(body[0], body[1])), 10);
-  for (Vec2i p : background) EXPECT_LE(colourDistance(mesh(p[0], p[1]), plain(p[0], p[1])), 2);
+  EXPECT_GT(colourDistance(mesh(body[0], body[1]), plain(body[0], body[1])), 10)
+      << "no shaded mesh over the body at " << body[0] << "," << body[1];
+  for (Vec2i p : background)
+    EXPECT_LE(colourDistance(mesh(p[0], p[1]), plain(p[0], p[1])), 2)
+        << "showing the mesh changed the background at " << p[0] << "," << p[1];
   // The grid: a line crossing on the floor, away from the body and the axes, in dark grey.
   int gridChecked = 0;
   for (int i = -12; i <= 12 && gridChecked < 3; ++i)
@@ -276,12 +279,19 @@
   EXPECT_LE(nearestColour(mesh, axis, 1, RGB8(255, 0, 0)), 8);
 
   // The mask overlay: black on the background, the frame's own pixel on the body.
-  for (Vec2i p : background) EXPECT_LE(colourDistance(mask(p[0], p[1]), RGB8(0, 0, 0)), 1);
-  EXPECT_LE(colourDistance(mask(body[0], body[1]), plain(body[0], body[1])), 2);
+  for (Vec2i p : background)
+    EXPECT_LE(colourDistance(mask(p[0], p[1]), RGB8(0, 0, 0)), 1)
+        << "the mask overlay is not black on the background at " << p[0] << "," << p[1];
+  EXPECT_LE(colourDistance(mask(body[0], body[1]), plain(body[0], body[1])), 2)
+      << "the mask overlay does not show the frame on the body at " << body[0] << "," << body[1];
   // The image-blob overlay: black outside the blobs, the blob's mean colour on the body.
-  for (Vec2i p : background) EXPECT_LE(colourDistance(blobs(p[0], p[1]), RGB8(0, 0, 0)), 1);
-  EXPECT_GT(colourDistance(blobs(body[0], body[1]), RGB8(0, 0, 0)), 20);
-  EXPECT_LE(colourDistance(blobs(body[0], body[1]), plain(body[0], body[1])), 60);
+  for (Vec2i p : background)
+    EXPECT_LE(colourDistance(blobs(p[0], p[1]), RGB8(0, 0, 0)), 1)
+        << "the blob overlay is not black on the background at " << p[0] << "," << p[1];
+  EXPECT_GT(colourDistance(blobs(body[0], body[1]), RGB8(0, 0, 0)), 20)
+      << "no image blob on the body at " << body[0] << "," << body[1];
+  EXPECT_LE(colourDistance(blobs(body[0], body[1]), plain(body[0], body[1])), 60)
+      << "the image blob's colour is far from the frame's at " << body[0] << "," << body[1];
 }
 
 TEST_F(TrackingViewScreens, RectangleSelectionWithFEndsAtTheRelease) {
